When the screenshots program cannot make a picture, its console output often does not say which one is missing or why. A receiver that ends with a nonzero exit code costs the entry picture without a word. "no key came" and "no card came" name no picture and say nothing about the receiver. The usage message lists the arguments without explaining them or saying what was wrong with the ones given. The console should name the picture left out and the reason, and wrong arguments should get a usable explanation. Exit codes and pictures stay as they are.

This program is run from a console or a script, so its text on stderr is the interface that matters when something goes wrong. A run that succeeds needs little explanation. A run that fails leaves a person with a folder that lacks a picture, and that person needs to know which picture it is and which step failed. The present messages answer this only in part, and in some cases there is no message at all.

The clearest gap is at the end of shootTransfer. The result for the card picture is card && save(...), so when the card has already gone, save is not called and nothing is printed. The result for the entry picture is peer.exitCode() == 0 && save(...), so a receiver with a nonzero exit code skips that save just as silently. The function then returns false, and the console never mentions the missing file.

Take a receiver that takes part of the folder and ends with exit code 3, with pictures as the output folder. Under the present lines, transfer-card.png may well be written, and then the function returns false with no text about transfer-entry.png. Under the new lines the console says "left out pictures/transfer-entry.png: the receiver ended with exit code 3". That one line gives both the file and the place to look next.

The wait between those two saves has a similar problem. If the card stays or the receiver keeps running, ok becomes false but nothing is printed. Moreover, a process that still runs probably reports exit code 0, so the entry picture is still saved. The user can then see a success message for a picture that shows an unfinished transfer. I keep that save, because the picture itself can help to find the fault, but I print beforehand that the transfer is unfinished, whether its card is still there, and how the receiver stands.

The two earlier failures do print something, but too little. "no card came" is the message when the receiver command is misspelled, when the receiver crashes, and when it runs but never connects. These need different repairs, and the QProcess named peer already knows which one applies. With a misspelled command, the new text is "no card came within a minute; the receiver did not start", followed by Qt's own error string in parentheses, and it appears once for each of the two transfer pictures.

I put that knowledge into a small function, receiverState, because three places need it: the missing card, the unfinished transfer and the skipped entry picture. It checks error() for FailedToStart first, since such a process is also NotRunning and would otherwise be described by an exit code it never had. Next it looks for a process that still runs, then for CrashExit, and only then does it quote the exit code. This order keeps each sentence true of the process it describes.

For the missing key I distinguish two cases by the waiting pointer. When it is set, a waiting dialog is open and its key is still empty, so the trouble probably lies with the service. When it is null, no such dialog is open, so the send did not get that far or the dialog has gone again. I word the second case as no dialog being open, not as the dialog never having opened, because a null QPointer cannot tell these apart.

The pictures are reported through leftOut, which takes a list of paths and one reason. A list suits the transfer, where a missing key or card costs both pictures, and the shared-links case passes a list of one. It always returns false, so a caller can return its result directly, while a caller that ignores the result has to count the failure itself. The two transfer paths become local constants, so that the messages and the calls to save cannot drift apart.

I considered printing one general sentence at the end of main whenever ok is false. That would be a smaller change, but it could only say that something failed, and by then the state of the card and the receiver is lost. The reason has to be recorded where it is known. I also considered ending the wait for the card as soon as the receiver fails, but that changes the course of the run, whereas the need here is for clear text.

The usage message has the same weakness in another form. It gives the names in order, but a reader cannot tell that SAMPLE_FOLDER fills the file lists, that FOLDER is what gets sent, or that "{key}" in the receiver's arguments is replaced. I print a short explanation below the existing line. It also warns that the sample history goes into the data folder given by the environment, which matters to anyone who starts the program by hand beside real data.

After the explanation comes one sentence about the actual mistake. The condition that leads there is args.size() != 3 && !transfer, and args includes the program name. With one argument, args.size() is 2, so the sentence says that both folders are needed. With three arguments, args.size() is 4 and transfer is false, so it says that FOLDER needs "--" and a RECEIVER command after it. Today both calls get the same usage line. The sentence comes last because the end of the output is what stays in view.

The same sentence also fits the less obvious calls. With a fourth argument of "--" but no command behind it, args.size() is 5, which fails the test for more than 5, and the text about the missing command is right. With many arguments but something other than "--" in the fourth position, it is right as well. The return value 2 and the stream stay the same, so a script that checks either sees no difference.

Callers should notice only text. The "wrote" and "could not write" messages come from save and shootSharedLinks and remain the only ones for pictures that are attempted. The old wordings "no key came" and a bare "the shared-links popover closed" on a line of its own disappear, so a script that searches for those exact lines would have to be adapted; whether one does still has to be checked. The phrase "within a minute" relies on the time limit of waitFor, so the two must be kept in step.

A test should run the program with one argument and with three, and pin down exit code 2 together with the closing sentence for each. For the transfer, it should use a receiver command that does not exist and expect both transfer pictures to be named with the start failure. A receiver that completes the transfer but then ends with exit code 3 should yield the line for transfer-entry.png and a failing result. A good run should print no "left out" line.

@@ -64,6 +64,44 @@
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Explains the arguments, below the usage line.
+const char argumentHelp[] =
+    "\n"
+    "Renders the main window and the dialogs, filled with sample data, into PNG files.\n"
+    "\n"
+    "  OUTPUT_FOLDER  takes the pictures; it is created when missing\n"
+    "  SAMPLE_FOLDER  its files and folders fill the file lists and the history\n"
+    "  FOLDER         is sent by key for two more pictures, transfer-card.png and\n"
+    "                 transfer-entry.png\n"
+    "  RECEIVER       the command that takes FOLDER, with its arguments; \"{key}\" in\n"
+    "                 an argument becomes the key\n"
+    "\n"
+    "The sample history goes into the data folder that the environment gives. Run the\n"
+    "program with a data folder of its own, or the samples join the history there.\n"
+    "\n";
+
+// Tells which pictures are left out and why. Always false, for the caller to
+// pass on as its result.
+bool leftOut(const QStringList& paths, const QString& reason)
+{
+    for (const QString& path : paths)
+        std::fprintf(stderr, "left out %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// How the receiver stands, in words for the console.
+QString receiverState(const QProcess& peer)
+{
+    // First: a process that did not start is not running either.
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the receiver did not start (%1)").arg(peer.errorString());
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("the receiver still runs");
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the receiver crashed");
+    return QStringLiteral("the receiver ended with exit code %1").arg(peer.exitCode());
 }
 
 TransFileStateList sampleFiles(const QString& folder)
@@ -185,10 +223,8 @@
     popover->show();
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
-    if (!popover->isVisible()) {
-        std::fprintf(stderr, "the shared-links popover closed\n");
-        return false;
-    }
+    if (!popover->isVisible())
+        return leftOut({path}, QStringLiteral("the shared-links popover closed"));
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     painter.drawPixmap(popover->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
@@ -226,6 +262,8 @@
 // window with the running card (its file list open) and with its entry.
 bool shootTransfer(QWidget* window, const QString& out, const QString& folder, QStringList receiver)
 {
+    const QString cardPicture = out + "/transfer-card.png";
+    const QString entryPicture = out + "/transfer-entry.png";
     auto* send = new SendFileWidget(SendFileWidget::SendByKey, window);
     send->addFiles({folder});
     send->show();
@@ -238,8 +276,9 @@
             }
             return waiting && !waiting->key().isEmpty();
         })) {
-        std::fprintf(stderr, "no key came\n");
-        return false;
+        return leftOut({cardPicture, entryPicture},
+                       waiting ? QStringLiteral("the waiting dialog got no key within a minute")
+                               : QStringLiteral("no waiting dialog was open after a minute"));
     }
     receiver.replaceInStrings(QStringLiteral("{key}"), waiting->key());
     QProcess peer;
@@ -250,8 +289,8 @@
             card = window->findChild<TransTaskItem*>();
             return card;
         })) {
-        std::fprintf(stderr, "no card came\n");
-        return false;
+        return leftOut({cardPicture, entryPicture},
+                       QStringLiteral("no card came within a minute; ") + receiverState(peer));
     }
     card->core()->expand();
     const int count = card->core()->fileStateList().count();
@@ -260,9 +299,22 @@
     QElapsedTimer refresh;
     refresh.start();
     waitFor([&] { return !card || refresh.elapsed() > 250; });
-    bool ok = card && save(window, out + "/transfer-card.png");
-    ok &= waitFor([&] { return !card && peer.state() == QProcess::NotRunning; });
-    ok &= peer.exitCode() == 0 && save(window, out + "/transfer-entry.png");
+    bool ok = false;
+    if (card)
+        ok = save(window, cardPicture);
+    else
+        leftOut({cardPicture}, QStringLiteral("the card was gone before its picture was taken"));
+    if (!waitFor([&] { return !card && peer.state() == QProcess::NotRunning; })) {
+        // The entry's picture may still be taken, but shows an unfinished transfer.
+        std::fprintf(stderr, "the transfer is unfinished after a minute: %s, %s\n",
+                     card ? "its card is still there" : "its card is gone",
+                     qPrintable(receiverState(peer)));
+        ok = false;
+    }
+    if (peer.exitCode() == 0)
+        ok &= save(window, entryPicture);
+    else
+        ok = leftOut({entryPicture}, receiverState(peer));
     return ok;
 }
 
@@ -276,6 +328,11 @@
     if (args.size() != 3 && !transfer) {
         std::fprintf(stderr, "usage: parcelora-screenshots OUTPUT_FOLDER SAMPLE_FOLDER "
                              "[FOLDER -- RECEIVER...]\n");
+        std::fputs(argumentHelp, stderr);
+        // Last, where it stays in view: what is wrong with this call.
+        std::fprintf(stderr, "%s\n",
+                     args.size() < 3 ? "OUTPUT_FOLDER and SAMPLE_FOLDER are both needed"
+                                     : "FOLDER needs \"--\" and a RECEIVER command after it");
         return 2;
     }
     const QString out = args.at(1);
